Several preview tests pass even when the behaviour they describe is broken. The page-up check runs where the scroll value always stops at 0, so the step size is never proven. The refused copy never looks at the clipboard. The pick check on the next page would also pass if that page failed to load. After the store is deleted, painting and navigation run without any check. The enter notification is not checked for focus alone, nor for clicks on each of three boxes. These tests should fail when the preview gets those things wrong.

I start with the page-up check, because its expected value hides the most. The test scrolls to the bottom, calls ScrollPageUp and expects std::max(0, bar->maximum() - Preview->height()). That expression looks as if it measures the step, but it only does so when the scroll range is longer than the control is high. At 100 % it is not, so the expectation collapses to 0.

With numbers: the box is 1130 pixels high at 100 % and the control is 700. If the viewport fills the control, the maximum is 430, and 430 - 700 is negative, so the check expects 0. A ScrollPageUp that jumped straight to the top, or stepped by 500 pixels, would also give 0 and pass. The check does cover the clamp, so I keep it as it stands and let its comment say that this is all it reaches.

To measure the step I need a taller box. At 200 % the box is 1123 x 2 + 7 = 2253 pixels high, which gives a maximum of 1553 under the same assumption about the viewport. One page up from the bottom should then land at 1553 - 700 = 853, far from either end. A jump to the top gives 0 and a 500-pixel step gives 1053, so both now fail. I write the expectation in terms of bar->maximum() and Preview->height(), so it does not depend on the exact viewport height. An ASSERT_GT on the maximum first makes sure that the range really is longer than one step.

I could instead make the control smaller, but resizing it would change the conditions for the multiple-view part that follows. A zoom change is simpler, because ZoomMultiplePages sets its own zoom right afterwards and the row check only compares x positions with one another. ScrollPageDown deserves the same measurement, so I start from the top and expect the value to equal the control's height. The box's y should be minus that value, which also shows that the larger step moves the widget. I infer the downward step from the comment, which gives one page step without naming a direction.

The pick check has a different weakness. After NextPage it expects box->PickedObject(box->Page()) to be nullptr. PickedObject is declared to answer nullptr for anything other than the picked page, and Page itself answers nullptr when a page is unreadable. If page 1 failed to load, the expression would therefore still be nullptr and the test would pass without having asked its question.

I take the page into a variable, assert that it exists and check that its SlotIndex is 1. Only then does a null pick mean that the pick of page 0 stays off page 1. HandleRects is documented as empty when nothing is picked on the given page, and the handles are what the user would see wrongly drawn, so I check that as well. I do not go back to page 0 afterwards, because nothing here settles whether a pick survives navigation in both directions.

In the clipboard test, the comment says that nothing is copied for a box without a page, but the only check is the false return value. A CopyPageToClipboard that put an empty bitmap on the clipboard and then returned false would pass. The later size check has a related gap: it reads whatever image the clipboard holds, and nothing in the test establishes what was there before.

Putting a known text on the clipboard first solves both problems. The test asserts that no image is present, makes the refused call, and expects the text still to be "antes". When the real copy follows, an image of 794 x 1123 can only come from that call. Clearing the clipboard would be the obvious alternative, but then a refused copy that wrongly cleared it would go unnoticed, whereas a text shows both kinds of damage. I leave the bitmap's contents alone, since checking the drawn text would depend on the fonts installed on the machine.

After the store is deleted, the test grabs the first box and calls NextPage with no expectation after either. As written, those two lines only prove that nothing crashes. The comment promises a crossed box, so I check that Page is nullptr and that the painted box shows the grey background. The sample point is a third of the width along the middle row: the two diagonals of the cross meet at the centre of that row, so the point lies clear of both. For navigation, PageNumber is documented as 0 without a store, so I expect it to be 0 after NextPage too.

The enter notification is documented for gaining the focus and for a click on the preview or on one of its boxes. The check that ends this test covers only a click on the viewport, and a click may also move the focus, so it cannot show that focus alone is enough. I send a QFocusEvent straight to the preview and expect at least one call. Calling setFocus would be closer to real use, but it depends on the window being active, which is not dependable on a test machine. The event class needs its own include.

The boxes get a similar treatment. With a three-page store in the multiple view, I click each box in turn and reset the counter before each click, so that a call raised by one box cannot cover for a silent neighbour. I ask for at least one call and not exactly one, since focus and click may both raise it.

None of this touches the preview itself, and each existing expectation in these places stays at least as strict as before. The values most worth watching on the first run are the 200 % page steps and the grey pixel after the store is gone, because both rest on behaviour that the present tests describe in comments but do not check.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QImage>
 #include <QPointer>
 #include <QScrollBar>
@@ -151,7 +152,9 @@
     // Scrolling moves the box widgets themselves: a box's y is minus the scroll bar value.
     EXPECT_EQ(Preview->PageBoxes(0)->y(), -bar->maximum());
     Preview->ScrollPageUp();
-    // A page step is the control's height, clamped so the value never goes below 0.
+    // A page step is the control's height, clamped so the value never goes below 0. At 100 % the
+    // 1130-pixel box overflows the 700-pixel control by less than one step, so only the clamp is
+    // reached here; the step itself is measured at 200 % below.
     EXPECT_EQ(bar->value(), std::max(0, bar->maximum() - Preview->height()));
     Preview->ScrollTop();
     Preview->ScrollLineDown();
@@ -161,6 +164,19 @@
     // A new page starts at the top again.
     Preview->NextPage();
     EXPECT_EQ(bar->value(), 0);
+
+    // At 200 % the box is 1123 x 2 + 7 = 2253 pixels high, so one page step from either end stops
+    // short of the other end and shows its real length.
+    Preview->SetZoom(200);
+    ASSERT_GT(bar->maximum(), Preview->height());
+    Preview->ScrollBottom();
+    ASSERT_EQ(bar->value(), bar->maximum());
+    Preview->ScrollPageUp();
+    EXPECT_EQ(bar->value(), bar->maximum() - Preview->height());
+    Preview->ScrollTop();
+    Preview->ScrollPageDown();
+    EXPECT_EQ(bar->value(), Preview->height());
+    EXPECT_EQ(Preview->PageBoxes(0)->y(), -Preview->height());
 
     // In the multiple view the boxes form one row with no gap: each x is the previous x plus the
     // previous width.
@@ -431,7 +447,12 @@
     // Another page does not show the pick.
     Preview->NextPage();
     // After NextPage the same box shows page 1, where the pick of page 0 resolves to nothing.
-    EXPECT_EQ(box->PickedObject(box->Page()), nullptr);
+    // A missing page would give nullptr as well, so page 1 has to be there first.
+    TRLGraphicSurface* next = box->Page();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->SlotIndex(), 1);
+    EXPECT_EQ(box->PickedObject(next), nullptr);
+    EXPECT_TRUE(box->HandleRects(next).isEmpty());
 }
 
 TEST_F(PreviewTest, CurrentPreviewDrawsBlackBordersTheOtherSilver)
@@ -492,10 +513,16 @@
 {
     Preview->SetStorage(MakeBlankStore(1));
     Preview->ZoomMultiplePages();
-    // Box 1 has no page in a one-page store, so nothing is copied.
+    // The clipboard starts with a text and no image, so an image found later can only come from
+    // the copy made here.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("antes"));
+    ASSERT_TRUE(clipboard->image().isNull());
+    // Box 1 has no page in a one-page store, so nothing is copied and the text stays.
     EXPECT_FALSE(Preview->CopyPageToClipboard(Preview->PageBoxes(1))) << "a box without a page";
+    EXPECT_EQ(clipboard->text(), QStringLiteral("antes"));
     ASSERT_TRUE(Preview->CopyPageToClipboard(Preview->PageBoxes(0)));
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QImage image = clipboard->image();
     // The clipboard gets the page at its full pixel size, 794 x 1123, not at the shown zoom.
     EXPECT_EQ(image.size(), QSize(794, 1123));
     EXPECT_EQ(Preview->CopyAction()->text(), QStringLiteral("Copiar"));
@@ -551,8 +578,13 @@
     EXPECT_EQ(Preview->PageNumber(), 0);
     EXPECT_EQ(changes, 1);
     // After the store is gone, painting and navigation still run without it.
-    Preview->PageBoxes(0)->grab(); // paints a crossed box, no dangling page
+    EXPECT_EQ(Preview->PageBoxes(0)->Page(), nullptr);
+    const QImage image = GrabBox(0); // paints a crossed box, no dangling page
+    // A third of the width along the middle row is off both diagonals of the cross, so the grey
+    // background shows there.
+    EXPECT_EQ(image.pixelColor(image.width() / 3, image.height() / 2), QColor(128, 128, 128));
     Preview->NextPage();
+    EXPECT_EQ(Preview->PageNumber(), 0);
 }
 
 TEST_F(PreviewTest, ClicksAndFocusRaiseTheEnterNotification)
@@ -568,4 +600,21 @@
     // A click on the viewport outside any box also raises OnEnter.
     QTest::mouseClick(Preview->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_GT(enters, before);
-}
+
+    // Gaining the focus raises it with no click involved. The event is sent directly, so the check
+    // does not depend on the window being the active one.
+    enters = 0;
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(Preview.get(), &focusIn);
+    EXPECT_GE(enters, 1);
+
+    // In the multiple view each of the three boxes raises it. The count starts again before every
+    // click, so one box cannot stand in for another.
+    Preview->SetStorage(MakeBlankStore(3));
+    Preview->ZoomMultiplePages();
+    for (int i = 0; i < 3; ++i) {
+        enters = 0;
+        QTest::mouseClick(Preview->PageBoxes(i), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_GE(enters, 1) << i;
+    }
+}
